During a multiple scan it is hard to tell that a unit was counted. The count label just gets new text, so from one unit to the next little more than a number changes, and reset and FINISH SCAN pop in without a transition. Someone looking at the shelf can miss it and scan the unit again.

Please add a short visual cue on the count each time a unit joins the scan, including a unit picked from a list of matches. The two buttons should fade in when they first appear. Texts, counts and taps must work as they do today.

In a multiple scan, the feedback for a recorded unit comes down to one call. addScannedItem shows the buttons, appends the unit, calls updateScannedCount with "Item scanned successfully" and hides the office labels. itemSelected does nearly the same for a unit picked from a list of matches. For every unit after the second, the sentence is the same, the office labels are already hidden and the buttons are already there. The number in front of the sentence is therefore probably the only thing that changes on the screen.

The buttons have a related weakness. showMultipleScanButtons sets the constraint constants and then calls setHidden on btnFinishScan and resetMultipleScanning, so both appear from one frame to the next. They are the sign that a running list now exists, and a fade draws the eye to them better than a jump does.

I want a cue that touches neither the text nor the data. Adding a word or the serial to the label would change a localized sentence that other code or tests may compare. A brief dip in the label's opacity says "this was just updated" and leaves the content alone. UIView::animate already supports this, because it records alpha changes as layer animations.

The natural home for the cue looks like updateScannedCount, since both paths call it. The two paths need different timing, though. A camera read or a typed serial is recorded while the scanner is in front, so the cue can start at once. A pick is recorded by the list of matches, which probably still covers the scanner at that moment, so an immediate cue would be partly over before anyone could see it. updateScannedCount takes only the English text, and changing its signature means changing the class declaration. I therefore start the cue from addScannedItem and itemSelected, each with its own delay.

For the pick, the delay is UINavigationController::transitionDuration, which is 0.35 seconds, so it follows the animated pop if that duration ever changes. Whether the list reports the pick just before it pops still has to be checked. If it reports after the pop, the cue comes 0.35 seconds late, which is harmless.

The shared piece is a small helper, brighten. It reads the view's own alpha, sets a fraction of it, and then restores it inside an animation block. UIView::animate runs that block at once and animates only the picture, so the view holds its own alpha again when the helper returns. This is also why the lambda can safely capture the view by reference. I restore the alpha that was read instead of writing 1, so a view that is styled with a lower alpha keeps it.

Take a label with alpha 1 when the fourth unit is scanned. Under the present lines the text is replaced and the alpha stays at 1 throughout. Under the new lines the text is replaced in the same way, the alpha is set to 0.2, and it then animates to 1 over 0.4 seconds. If a fifth unit arrives 0.1 seconds later, alpha() already returns 1, so the label dips to 0.2 again and returns to 1. Quick scans therefore cannot leave the count dimmer each time, and the newer animation replaces the older one.

For the buttons, the point to get right is when not to fade. showMultipleScanButtons(true) runs for every unit that reaches addScannedItem, and also from restoreScanMode when the list is not empty. Fading on each call would make FINISH SCAN flicker during the whole scan. setButtonShown therefore looks at isHidden before it changes anything. A hidden button that is asked to show becomes visible and fades from alpha 0 over 0.25 seconds. A button that is already visible gets the same setHidden(false) as today and no animation. Hiding stays immediate, because the constraints collapse to 0 in the same call and a fade-out would have no space to play in.

Taps need care, because hitTest skips views whose alpha is below 0.01. The alpha of 0 exists only between two statements on the main thread, and the button holds its own alpha again before any touch is handled. I also pass allowUserInteraction with the animation, so FINISH SCAN can be tapped while it is still fading in. The curve is curveEaseOut, which puts most of the change at the start, where it is noticed.

When the first unit comes from a list of matches, the lines at the end of itemSelected update only the count. The buttons then probably appear through restoreScanMode at the next appearance. That branch already calls showMultipleScanButtons(true), so the fade happens there without new logic. I extend its comment, because the difference between collapsed buttons and buttons that are already up now has a visible effect.

The outlets may be unset, for example before the view is loaded. The present lines test each one before use, and I keep that by taking the view from get() inside the if. The cue sits after the if and else in itemSelected, so the first unit, with its text ending in "!", and later units both get it. Nothing new has to be remembered between calls, so the class needs no extra member.

A test should pin down the states that last. After addScannedItem, the label's text is what it is today and its alpha equals the value from before the call, also after two calls in a row. After the first unit, btnFinishScan and resetMultipleScanning are visible with their own alpha, and a tap on FINISH SCAN works without advancing the clock. A second unit should start no new animation on the buttons. For itemSelected, the first and the second pick should each animate the label, with the 0.35 second delay.

@@ -15,6 +15,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBar.h"
+#include "platform/ui/UIView.h"
 
 namespace tallowmere {
 
@@ -24,6 +25,17 @@
 
 // The screen name sent with every analytics event logged from this file.
 constexpr const char* kScreenName = "CycleCount";
+
+// Seconds a collapsed button takes to fade in, and seconds the count takes to brighten again.
+constexpr double kButtonFadeDuration = 0.25;
+constexpr double kCountCueDuration = 0.4;
+// The part of its own alpha the count drops to for its cue: a clear dip that can still be read.
+constexpr ui::CGFloat kCountCueDip = 0.2;
+// A unit picked from a list of matches is recorded while that list still covers the screen, so
+// its cue waits for the transition back.
+constexpr double kPickedCueDelay = ui::UINavigationController::transitionDuration;
+// The buttons take taps while they fade in.
+constexpr std::uint32_t kCueOptions = ui::UIView::allowUserInteraction | ui::UIView::curveEaseOut;
 
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
 void logEvent(const char* event) { analyticsService().logEvent(event, kScreenName); }
@@ -31,6 +43,28 @@
 // Constraints are held weakly, and one that is already released is skipped.
 void setConstant(const std::weak_ptr<ui::NSLayoutConstraint>& constraint, ui::CGFloat value) {
   if (auto held = constraint.lock()) held->setConstant(value);
+}
+
+// Dims a view to the given part of its own alpha and lets it brighten back. The animation block
+// runs at once, so the view holds its own alpha again when this returns and only the picture
+// lags behind. A run that is still on screen is replaced by the new one.
+void brighten(ui::UIView& view, ui::CGFloat from, double duration, double delay) {
+  const ui::CGFloat own = view.alpha();
+  view.setAlpha(own * from);
+  ui::UIView::animate(duration, delay, kCueOptions, [&view, own] { view.setAlpha(own); });
+}
+
+// Shows or hides one of the multiple-scan buttons. Only a button that was hidden fades in, so the
+// buttons do not flicker with every further unit. Hiding is immediate.
+void setButtonShown(ui::UIView& button, bool shown) {
+  const bool appears = shown && button.isHidden();
+  button.setHidden(!shown);
+  if (appears) brighten(button, 0, kButtonFadeDuration, 0);
+}
+
+// The cue that one more unit joined the multiple scan.
+void cueCount(ui::UIView& count, double delay) {
+  brighten(count, kCountCueDip, kCountCueDuration, delay);
 }
 
 }  // namespace
@@ -41,9 +75,10 @@
   setConstant(finishScanButtonHeightLayoutConstraint, shown ? 44 : 0);
   setConstant(resetScanWidthLayoutConstraint, shown ? 30 : 0);
   setConstant(resetScanLeadingScanLayoutConstraint, shown ? 8 : 0);
-  // Collapsed buttons take no taps either.
-  if (btnFinishScan) btnFinishScan->setHidden(!shown);
-  if (resetMultipleScanning) resetMultipleScanning->setHidden(!shown);
+  // Collapsed buttons take no taps either. A button that was collapsed fades in, and takes taps
+  // from the start of the fade.
+  if (auto finish = btnFinishScan.get()) setButtonShown(*finish, shown);
+  if (auto reset = resetMultipleScanning.get()) setButtonShown(*reset, shown);
   // Asks for a layout pass so the new constants take effect.
   if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
@@ -59,7 +94,8 @@
     resetData = false;
     if (buttons.size() >= 2) control->buttonTapped(*buttons[1]);
     // An empty list leaves the multiple-scan buttons and count views hidden. A non-empty list
-    // shows them again for the units already scanned.
+    // shows them again for the units already scanned. Buttons that are still collapsed fade in
+    // here, and buttons already up stay as they are.
     if (AppManager::shared().multiscanDataArray.get().empty()) {
       resetMultipleScanViews();
       hideCountViews();
@@ -212,12 +248,13 @@
 
 void CycleCountScannerViewController::addScannedItem(const std::string& serial,
                                                      const Groups& groups) {
-  // Shows the multiple-scan buttons, records the unit, updates the count and hides the office
-  // labels, in that order.
+  // Shows the multiple-scan buttons, records the unit, updates the count, hides the office labels
+  // and cues the count, in that order. The scanner is in front, so the cue starts at once.
   showMultipleScanButtons(true);
   appendToMultipleScan(serial, groups);
   updateScannedCount("Item scanned successfully");
   showOfficeLabels(false);
+  if (auto count = labelItemScanned.get()) cueCount(*count, 0);
 }
 
 void CycleCountScannerViewController::appendToMultipleScan(const std::string& serial,
@@ -280,6 +317,8 @@
     updateScannedCount("Item scanned successfully");
     showOfficeLabels(false);
   }
+  // First and later units alike get the cue, once the list of matches has made way.
+  if (auto label = labelItemScanned.get()) cueCount(*label, kPickedCueDelay);
 }
 
 void CycleCountScannerViewController::finishScanButtonTapped() {
